The encoding checks for the feed page use a feed that has no entries, so the channel title is the one text they try. A real page consists mostly of entry titles, and nothing checks how those affect the encoding. Please cover entries as well: titles that fit code page 932, a title with a character that does not fit (in the first or the last entry, typed directly or as a character reference), a title that reads like a charset declaration, and an address the page leaves out. A wrong charset would make the listed titles unreadable. The program itself stays as it is.

feedPageEncoding loads feed(QString()), a feed without any entry, and its comment says why: the channel title is then the one text that varies, so it alone decides the encoding. That isolates the channel title well, but every page encoded there has an empty list. The page exists to list entries, so the texts most likely to hold an unusual character are the ones these checks leave out.

The contract of encodeFeedPage is about the whole page. It gives code page 932 as the page declares, or UTF-8, declared so, when a character does not fit, and the caller takes the charset from the returned EncodedPage. The function receives only the page text, so an entry title should count exactly as the channel title does. I expect the program to behave this way already, and what I want is a test that holds it there.

A concrete pair shows the gap. Today the channel title 音楽 with no entries has to give Shift_JIS, and that is where the input ends. Take instead the channel name "ch" with two entries titled 旅🚃 and 音楽. The tram sign has no place in code page 932, so the charset must be UTF-8, and 音楽 from the other entry must still be readable when the bytes are decoded as UTF-8. No feed in feedPageEncoding can show that, because none of its feeds has an entry title to carry the sign.

I prefer a separate data-driven test, feedEntriesDecideEncoding, to more statements in feedPageEncoding. The existing function keeps its simple premise, a feed without entries, and its comment only gains a pointer to the new test. Rows also suit the subject, since each case is a feed, an expected charset and a text the page must show, and a failing row names its case. The channel name is the ASCII text "ch" in every row, so it cannot influence the result.

Four rows deal with fitting and not fitting. Two titles within the code page, 春 and 音楽, must leave the page in Shift_JIS. The tram sign then appears once in the first of two entries and once in the last, so a scan that stopped early or looked at one end of the list would be caught. In the first of these rows the text looked for is the neighbouring 音楽, and in the second it is 旅🚃 itself, so both the ordinary title and the unusual one are checked after decoding.

The fourth of those rows writes the sign as &#x1F683; in the XML. The arguments of entry go into the XML unchanged, and the XML reader resolves the reference before the page is built. The page should therefore contain the real character and need UTF-8, just as if it had been typed directly. If the reference ever reached the page unresolved, it would be pure ASCII, the charset would be Shift_JIS, and the row would fail.

Another row uses the title "charset=UTF-8 の設定方法" inside an entry. All of it fits code page 932, so the expected charset is Shift_JIS and the title must come back unaltered. feedPageEncoding already makes this point for the channel title. The entry is worth its own row because the header of FeedScan warns callers against taking the charset from the page's text precisely because that text holds the feed's titles.

The last row guards the opposite mistake. Its address is https://h/channel/🚃, which is no watch page, so feedPage writes an empty href and the sign never reaches the page. The charset must stay Shift_JIS, and the text to find is the link with its empty href around the title t. Anyone who moved the decision from the finished page to the raw feed would switch this page to UTF-8 for no reason, and this row would show it.

The test body compares the charset, looks for the matching declaration in the bytes, and decodes with the converter that fits the charset: QString::fromUtf8 for UTF-8 and TextFile::fromCp932 otherwise. Searching the decoded text keeps the rows readable, since they need no byte sequences. For a UTF-8 page I do not compare the entire text with the feedPage result, because the declaration differs between the two by design. For a Shift_JIS page the two should be equal, so there I compare them in full, as feedPageEncoding does for its title.

Most rows care only about the title, so a small helper, titledEntry, supplies a watch link and a date through entry. Both values are ASCII and cannot affect the encoding. The introductory comment also gets a sentence saying that the encoding is checked separately for the channel title and for the entries. The charset column needs explicit QByteArray values, because a plain string literal streamed into a test row becomes a QString and would not match the column type.

@@ -3,7 +3,8 @@
  * with its encoding. The helpers feed and entry build the XML, and an XmlDocument holds the parsed
  * feed that FeedScan::feedPage reads, so the page tests load it first. latestDate gets an empty
  * document and the reply as text instead. The page tests compare exact lines, so a change in the
- * markup FeedScan writes has to be made here too.
+ * markup FeedScan writes has to be made here too. The encoding of the page is checked separately
+ * for the channel title and for the entries.
  */
 #include "site/feedscan.h"
 #include "base/textfile.h"
@@ -31,6 +32,13 @@
 {
     return u" <entry>\n  <yt:videoId>x</yt:videoId>\n  <title>%1</title>\n"
            u"  <link rel=\"alternate\" href=\"%2\"/>\n  <published>%3</published>\n </entry>\n"_s.arg(title, href, published);
+}
+
+// An entry for tests that care about the title only. The link and the date are plain ASCII, so they
+// have no say in the page's encoding.
+QString titledEntry(const QString& title)
+{
+    return entry(title, u"https://h/watch?v=a"_s, u"2016-03-24T04:47:09+00:00"_s);
 }
 } // namespace
 
@@ -44,6 +52,8 @@
     void sortsLikeTheList();
     void feedPageWhole();
     void feedPageEncoding();
+    void feedEntriesDecideEncoding_data();
+    void feedEntriesDecideEncoding();
     void feedTextIsNeverMarkup_data();
     void feedTextIsNeverMarkup();
 };
@@ -155,7 +165,7 @@
 {
     XmlDocument doc;
     // With no entries the channel title is the one text that varies, so it alone decides the
-    // encoding.
+    // encoding. feedEntriesDecideEncoding does the same for the entries.
     doc.load(feed(QString()));
     const FeedScan::EncodedPage sjis = FeedScan::encodeFeedPage(FeedScan::feedPage(u"音楽"_s, doc));
     QCOMPARE(sjis.charset, QByteArray("Shift_JIS"));
@@ -175,6 +185,51 @@
     QCOMPARE(TextFile::fromCp932(titled.bytes), FeedScan::feedPage(u"charset=UTF-8 の設定方法"_s, doc));
 }
 
+// An entry's text counts for the encoding as the channel title does, but only where the page shows
+// it. The channel name is plain ASCII here, so the entries alone decide.
+void TestFeedScan::feedEntriesDecideEncoding_data()
+{
+    QTest::addColumn<QString>("reply");
+    QTest::addColumn<QByteArray>("charset");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("titles that fit code page 932")
+        << feed(titledEntry(u"春"_s) + titledEntry(u"音楽"_s)) << QByteArray("Shift_JIS") << u"音楽"_s;
+    // The title beside the tram sign has to be readable in UTF-8 too.
+    QTest::newRow("the first title does not fit")
+        << feed(titledEntry(u"旅🚃"_s) + titledEntry(u"音楽"_s)) << QByteArray("UTF-8") << u"音楽"_s;
+    QTest::newRow("the last title does not fit")
+        << feed(titledEntry(u"音楽"_s) + titledEntry(u"旅🚃"_s)) << QByteArray("UTF-8") << u"旅🚃"_s;
+    // The XML reader resolves the reference, so the page holds the character itself.
+    QTest::newRow("a character reference that does not fit")
+        << feed(titledEntry(u"旅&#x1F683;"_s)) << QByteArray("UTF-8") << u"旅🚃"_s;
+    QTest::newRow("a title that reads like the declaration")
+        << feed(titledEntry(u"charset=UTF-8 の設定方法"_s)) << QByteArray("Shift_JIS")
+        << u"charset=UTF-8 の設定方法"_s;
+    // No watch page, so the address is left out and its tram sign never reaches the page.
+    QTest::newRow("an address the page leaves out")
+        << feed(entry(u"t"_s, u"https://h/channel/🚃"_s, u"2016-03-24T04:47:09+00:00"_s))
+        << QByteArray("Shift_JIS") << u"<a href=\"\">t</a>"_s;
+}
+
+void TestFeedScan::feedEntriesDecideEncoding()
+{
+    QFETCH(QString, reply);
+    QFETCH(QByteArray, charset);
+    QFETCH(QString, shown);
+    XmlDocument doc;
+    doc.load(reply);
+    const QString page = FeedScan::feedPage(u"ch"_s, doc);
+    const FeedScan::EncodedPage encoded = FeedScan::encodeFeedPage(page);
+    QCOMPARE(encoded.charset, charset);
+    QVERIFY(encoded.bytes.contains(QByteArray("charset=").append(charset)));
+    const bool isUtf8 = charset == "UTF-8";
+    const QString decoded = isUtf8 ? QString::fromUtf8(encoded.bytes) : TextFile::fromCp932(encoded.bytes);
+    QVERIFY2(decoded.contains(shown), qPrintable(decoded));
+    // In UTF-8 the declaration differs from the page's, so only the other case compares it all.
+    if (!isUtf8)
+        QCOMPARE(decoded, page);
+}
+
 // A feed is outside text: whatever it holds, the page shows it and runs nothing.
 void TestFeedScan::feedTextIsNeverMarkup_data()
 {
